Appending a query result to an existing dBase file depends on what the earlier result happened to contain. A text column is only as wide as the longest value saved the first time, so a longer value appended later has no room. A column first saved with whole numbers or only empty values has no decimals, so an amount such as 12.5 does not fit it either. When the columns match, the append should make room: widen the text field up to 254 characters, or give the whole-number field decimals. Rows already in the file must be kept.

When saveDbase appends, it checks that the file's field names equal the result's names in order, then rebuilds the field list from existing.fields alone. The comment there claims that the file's own field shapes hold its rows and the appended ones. That is true for the rows already in the file, but nothing checks it for the new ones. The result's own shapes, computed by resultField just before, are used only for the name comparison and then cleared.

The file's shapes are often narrow because resultField derives them from the data of a single result. An Alpha field is as wide as the longest value in that result, and a column becomes LongInt when every non-empty value is an integer, which includes a column whose values are all empty. These are sensible choices for a new file. For a file that is appended to month after month, they turn the first month's data into a limit on every later month. Both the command line and the save dialog pass an append flag to saveResult, so this is ordinary use.

Take a text column whose only value is "abc". The file gets an Alpha field of width 3. Appending a result with "abcdefgh" currently rebuilds that field as Alpha with f.width, still 3, and hands an eight-character value to writeDbaseFile. The writer's contract is to raise an Error when a value does not fit its field, so the append probably fails as a whole. With the new lines the width is the larger of 3 and 8, so the field becomes 8 wide and both values fit.

The numeric case is similar. A column first saved with the integer 5 is LongInt, which comes back as type N with no decimals. If the next result has 12.5 there and the column is flagged as an amount, the present condition looks only at f.decimals and chooses LongInt again. With the change, hasFraction compares 12.5 with its truncated value 12, finds a difference, and the field becomes Number, which is written with two decimals. The 5 already in the file fits that field too.

I considered simply using the result's own shapes when appending. That only moves the problem: a file with a 40-character field would shrink to the width of the new result, and its existing rows could stop fitting. It would also turn Date and Logical fields into something else, because resultField never produces either. Starting from the file's fields and only enlarging them protects both sets of rows. I also do not want every amount column to force decimals, since amounts that are all whole probably fit a whole-number field today. Hence the test is for an actual fraction in the result, not for the amount flag alone.

The width calculation already exists inside resultField, so I move it into textWidth and call it from both places; otherwise the two could drift apart. It still skips empty values, starts at 1 and stops at 254, so new files get the same widths as before. Because the append takes the maximum, an empty result column never narrows a field. The name check has already established that the file and the result have the same columns in the same order, so the number of fields rebuilt so far is a safe column index into the result.

Some limits stay. A text longer than 254 characters still gets a field of at most 254 unless the file's own is wider, so the writer still has to judge it. Text appended to a numeric column does not turn that column into text, because changing a field's type could break whatever program reads the file. The comments that say the file's fields are simply kept have to change as well, since they would now be wrong.

Tests should save "abc", append "abcdefgh", read the file back and expect width 8 with both rows intact. A second test should save 5, append 12.5 in an amount column, and expect two decimals and both numbers. It is also worth pinning that appending a shorter text keeps the wider field, and that whole amounts leave a field without decimals as it is.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace zelbor::queries {
 
@@ -56,6 +58,32 @@
     return toWindows1250(text) + "\r\n";
 }
 
+// The width an Alpha field needs for one result column: the characters of the longest non-empty
+// value's text ("ab" and "abcde" give 5), at least 1 and at most 254.
+int textWidth(const StatementResult& result, int column)
+{
+    int width = 1;
+    for (const auto& row : result.rows) {
+        const QVariant& v = row.at(column);
+        if (!db::isEmptyValue(v))
+            width = std::max(width, static_cast<int>(v.toString().size()));
+    }
+    return std::min(width, 254);
+}
+
+// Whether an amount column holds a value that a field without decimals cannot keep.
+bool hasFraction(const StatementResult& result, int column)
+{
+    if (!result.isAmount(column))
+        return false;
+    for (const auto& row : result.rows) {
+        const double amount = row.at(column).toDouble();
+        if (amount != std::trunc(amount))
+            return true;
+    }
+    return false;
+}
+
 // Chooses the dBase field for one result column: amount columns are Number; otherwise the column
 // is LongInt when every non-empty value is an Int or LongLong, else Alpha as wide as the longest
 // value's text, at least 1 and at most 254.
@@ -67,20 +95,16 @@
     // Starts true only when there are rows, so a result without rows gives Alpha of width 1; rows
     // whose values are all empty leave it true and give LongInt.
     bool allIntegers = !result.rows.isEmpty();
-    int width = 1;
     for (const auto& row : result.rows) {
         const QVariant& v = row.at(column);
         if (db::isEmptyValue(v))
             continue;
         if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int)
             allIntegers = false;
-        // Width counts the characters of the value's text: values "ab" and "abcde" give 5, and a
-        // 300-character value gives 300, which the min below limits to 254.
-        width = std::max(width, static_cast<int>(v.toString().size()));
     }
     if (allIntegers)
         return {name, db::FieldType::LongInt};
-    return {name, db::FieldType::Alpha, std::min(width, 254)};
+    return {name, db::FieldType::Alpha, textWidth(result, column)};
 }
 
 // Each cell goes through tabSeparatedCell before the cells are joined with tabs, giving one
@@ -127,8 +151,8 @@
 }
 
 // Builds the fields from the result via resultField. When appending to an existing file, that
-// file's field names must equal, in order, the dBase names of the result's columns; its own fields
-// and rows are then kept and the new rows follow.
+// file's field names must equal, in order, the dBase names of the result's columns; its rows are
+// then kept, its fields are kept or enlarged to hold the new values, and the new rows follow.
 void saveDbase(const StatementResult& result, const QString& path, bool append)
 {
     QList<db::Field> fields;
@@ -148,19 +172,23 @@
         if (present != wanted)
             throw Error::refused(
                 QStringLiteral("Plik %1 ma inne pola niż wynik zapytania: nie można dopisać wyniku.").arg(path));
-        // the file's own field shapes hold its rows and the appended ones
+        // the file's own field shapes hold its rows; they only grow, for the appended ones
         fields.clear();
         // Maps the dBase type letters back: N with decimals becomes Number, N without decimals
-        // LongInt, D Date, L Logical, and any other letter Alpha with the file's own width.
+        // LongInt unless an appended amount has a fraction, D Date, L Logical, and any other
+        // letter Alpha with the file's own width or the wider one the appended values need.
         for (const auto& f : existing.fields) {
+            // the fields rebuilt so far count up to this field's column in the result
+            const int column = static_cast<int>(fields.size());
             if (f.type == 'N')
-                fields << db::Field{f.name, f.decimals > 0 ? db::FieldType::Number : db::FieldType::LongInt};
+                fields << db::Field{f.name,
+                    f.decimals > 0 || hasFraction(result, column) ? db::FieldType::Number : db::FieldType::LongInt};
             else if (f.type == 'D')
                 fields << db::Field{f.name, db::FieldType::Date};
             else if (f.type == 'L')
                 fields << db::Field{f.name, db::FieldType::Logical};
             else
-                fields << db::Field{f.name, db::FieldType::Alpha, f.width};
+                fields << db::Field{f.name, db::FieldType::Alpha, std::max(f.width, textWidth(result, column))};
         }
         rows = existing.rows;
     }
